Opening an audio source does not always end, and it does not always report the right result. When the same file or address is opened twice in a row on one player, the second open waits forever, so a source that failed once cannot be retried. When a second source is opened while the first is still loading, the first open can report success although its source was dropped.

Opening the same source again should load it again and finish with a fresh result. An open that a later one replaces should fail with a `StateError`, so that its caller does not go on with the wrong audio.

`open()` currently builds a `Completer<bool>` for each call, connects two lambdas to the player, calls `setSource(url)` and awaits the completer. The only things that can end that await are a `mediaStatusChanged` with `LoadedMedia`, `BufferedMedia` or `InvalidMedia`, or an `errorOccurred`. So the function relies on `setSource()` always causing at least one of these signals, and on any such signal belonging to the call that connected the handler. Neither assumption holds.

The first one breaks when the address is the one the player already has. `QMediaPlayer::setSource()` stops playback and then returns early if the source is unchanged, so there is no load and no signal that settles the completer. Take `open("talk.wav")` called twice. The first call sees `LoadedMedia` and ends. In the second, `setSource(url)` does nothing further, `ready` is never completed, and the `co_await` stays parked. The same happens after a failure: if the first attempt ended with `InvalidMedia`, a retry of the same address hangs, where the caller should get either success or another `StateError`.

The second assumption breaks when two opens overlap. The handlers of the first call stay connected until its own await returns, and they do not know which source a signal is about. With `open("a.wav")` still loading and then `open("b.wav")`, the `LoadedMedia` for `b.wav` completes both completers with `true`. The caller of the first open is told that `a.wav` is ready, while the player holds `b.wav`. If that caller now calls `play()`, the wrong recording starts.

For the repeated source I could return at once when `source()` equals the new address and the media is already loaded. That would need a second branch for a source that failed and a third for one that is still loading, each with its own idea of the result. Clearing the source with an empty `QUrl` and then setting it again gives one path for all three: the player loads afresh and sends its signals as for any new source. The cost is a reload of something that may already be open, which I accept because the caller asked for an open. I clear only when the addresses are equal, so a change to a different source goes through a single `setSource()` as before.

For the overlap, the player needs to know which open is current. I keep that completer in a member, `m_opening`, and connect the two handlers once in the constructor, where they settle whatever `m_opening` holds. Keeping handlers per call would mean that a new open has to find and disconnect those of the previous one, so the connections would have to become members as well. With permanent handlers the disconnect step disappears, and a signal that arrives when no open is waiting finds an empty pointer and does nothing. Later failures are still left to `state()`, as the comment at the top of the file says.

The order inside `open()` matters because `Completer::complete()` resumes the waiting coroutine inside the same call. I take the previous completer out of `m_opening` first, clear the source if needed, store the new completer, call `setSource(url)`, and only then complete the previous one with `false`. A signal sent during `setSource(url)` therefore already reaches the new completer. The resumed caller may open yet another source or even destroy the player, so after that point `open()` touches only `ready`, which lives in its own coroutine frame. If the caller does open again there, the current open is completed with `false` before it awaits, and the await answers at once.

`settleOpening()` needs the same care: it empties `m_opening` before it completes the completer, so a caller that reopens from inside the resume does not have its new completer wiped. I also declare `m_opening` before `m_player`. Members are destroyed in reverse order, so a signal sent while the player is being destroyed still finds a valid pointer.

A replaced open gets the existing "audio source cannot be opened" `StateError`. That is a visible change for a caller that overlaps opens, but the interface promises that every failure is thrown, and the success it could get until now was false. An address rejected as "audio source is not a file or address" throws before `m_opening` is touched, so an open that is still loading is not disturbed by it.

A test should pin down three things with a real player and a small audio file. Opening the same file twice must end both times, and opening the same broken file twice must throw both times. Starting a second open before the first has loaded must make the first throw a `StateError` while the second succeeds. Each await needs a time limit, since the present failure is a wait that never ends.

@@ -2,7 +2,8 @@
  * Puts a QMediaPlayer behind the awaitable ScribeAudioPlayer interface. Opening a source turns
  * Qt's status and error signals into one result that the caller can await, while play, pause, seek
  * and rate changes go straight to the player. A failure that the player still reports later
- * reaches the caller as a StateError when the state is next read.
+ * reaches the caller as a StateError when the state is next read. An open that a later one
+ * replaces while it still waits fails for its caller.
  */
 #include "ui/media/qt_media.h"
 
@@ -15,13 +16,28 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <utility>
+
 namespace pelican {
 
 namespace {
 
 class QtScribeAudioPlayer final : public ScribeAudioPlayer {
 public:
-    QtScribeAudioPlayer() { m_player.setAudioOutput(&m_output); }
+    QtScribeAudioPlayer()
+    {
+        m_player.setAudioOutput(&m_output);
+        // Connected once for the player's life; while no open() waits they have nothing to settle.
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
+            [this](QMediaPlayer::MediaStatus s) {
+                if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
+                    settleOpening(true);
+                else if (s == QMediaPlayer::InvalidMedia)
+                    settleOpening(false);
+            });
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
+            [this](QMediaPlayer::Error, const QString&) { settleOpening(false); });
+    }
 
     Task<> open(QString source) override
     {
@@ -31,23 +47,20 @@
         if (!url.isValid() || url.isEmpty())
             throw StateError(QStringLiteral("audio source is not a file or address"));
         auto ready = std::make_shared<Completer<bool>>();
-        // Both handlers are connected before setSource(), because a signal sent during that call
-        // would otherwise be missed and the await below might not end.
-        const auto status = QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-            [ready](QMediaPlayer::MediaStatus s) {
-                if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
-                    ready->complete(true);
-                else if (s == QMediaPlayer::InvalidMedia)
-                    ready->complete(false);
-            });
-        const auto error = QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
-            [ready](QMediaPlayer::Error, const QString&) { ready->complete(false); });
+        // An open() that still waits must not take the result of this source for its own.
+        const auto replaced = std::exchange(m_opening, nullptr);
+        // The player ignores a source that it already has and would send no signal, so that source
+        // is cleared first and then loads again.
+        if (m_player.source() == url)
+            m_player.setSource(QUrl());
+        // Stored before setSource(), because a signal sent during that call would otherwise be
+        // missed and the await below might not end.
+        m_opening = ready;
         m_player.setSource(url);
+        // The resumed caller may open again or destroy the player, so no member is used after this.
+        if (replaced)
+            replaced->complete(false);
         const bool ok = co_await ready->future();
-        // Without this, each open() would leave two more handlers on the player, each keeping its
-        // finished completer alive.
-        QObject::disconnect(status);
-        QObject::disconnect(error);
         if (!ok)
             throw StateError(QStringLiteral("audio source cannot be opened"));
     }
@@ -72,6 +85,16 @@
     }
 
 private:
+    void settleOpening(bool ok)
+    {
+        // Emptied first, since the resumed caller may open again or destroy the player.
+        if (const auto opening = std::exchange(m_opening, nullptr))
+            opening->complete(ok);
+    }
+
+    // The open() that waits for the player, if any. Declared before the player so that it is still
+    // valid if a signal is sent while the player is destroyed.
+    std::shared_ptr<Completer<bool>> m_opening;
     QMediaPlayer m_player;
     QAudioOutput m_output;
 };
